The list filter tests never look for text that contains a percent sign, an underscore or a backslash. Users do type such text: a discount, a file name, a Windows path. If one of these characters were read as a LIKE wildcard or escape, a list would show mail that does not contain the text, or miss mail that does, and these tests would still pass. Please cover search text with and without the full-text table, names and addresses, folder names, and "contains" rules of mail groups on the subject, including what such a group claims from the inbox.

The filter turns text from users into SQL, and part of that SQL is LIKE. In LIKE, `%` stands for any run of characters and `_` for any one character, and the storage conditions declare backslash as the escape character. The storage header promises a literal substring match, with `escape_like` doubling backslashes and escaping the two wildcards. The queries these tests use now, such as `hi" now`, `hunter@` or `me@`, contain none of the three characters, so that promise is not checked here.

The gap matters because a lost escape is hard to notice. Ordinary words would still give the right ids, and only a query such as `50%` would return too much. With a subject of "save 500 now, max size", the unescaped pattern `%50%%` matches, although the subject has no percent sign. In the same way `max_size` as a pattern matches "max size", because the underscore accepts the blank. With the present checks both faults would go through. With the new ones the result has to be exactly the message whose subject contains the typed text.

Length decides which path a search takes: the trigram index cannot match fewer than three characters. I therefore want both short and long queries. `%`, `_`, `\` and `0%` are short enough to need substring matching even while the index is ready, while `50%`, `max_size` and `C:\temp` are long enough for the index. I run the same table of queries once with the index and once after dropping `message_fts`, which sends the long queries to substring matching as well. The expected ids are the same in both rounds, because all the matches lie in subjects. I assert the `fts_ready` answer before each round, so that neither round can quietly test the wrong path.

Each special character also needs a message that really contains it. If I only expected empty results, a filter that failed to match such text at all would pass. The percent, underscore and backslash messages give the positive side, and the "500" and "max size" subject is the near miss that a wildcard reading would bring in.

Names and addresses go through a different condition, since they are stored as JSON, so they belong in the existing table that runs each query through both forms. There `me@` finds all the messages, because every To is me@example.com. `me_example` would find them all too if the underscore were a wildcard, so it has to find none. A lone `%` has to find none as well. A lone backslash is the more interesting case: the name with `"the"` in it has its quotes escaped in storage, so a match on raw JSON would find a backslash that is not part of the name. The expected set is empty in both forms.

A folder is selected by its name on the server, and that should be a plain comparison. While the account is set to me@example.com, `Project_`, `Pro%` and `%` would each reach Projects if the name were used as a pattern, so each has to give an empty set. Afterwards I have to set the mailbox back to "Projects". Otherwise the role check that follows, which expects an empty set, would hold for the wrong reason.

Group rules are compiled separately from the search box, so correct search results say little about them. I use one rule of two characters, `0%`, and one longer rule, `max_size`, against the subjects "50% max_size" and "500 max size". Both groups have to select only the first message. The incoming list then has to show only the second, because mail claimed by a group leaves the inbox. A wildcard reading would claim both messages and empty the inbox, which is the worst outcome for a user.

I considered calling `escape_like` directly, but that would only prove the helper and not that the filter uses it. Comparing the selected ids fits how these tests already work and covers the whole way from parameter to result. No production code has to change, since the storage headers already describe literal matching.

@@ -82,6 +82,23 @@
   // contain this text.
   EXPECT_EQ(search("SAY HI"), Ids{plain});
   EXPECT_EQ(search(R"(hi" now)"), Ids{quoted});
+}
+
+TEST_F(ListFilter, SearchTextTakesPatternCharactersLiterally) {
+  Id percent = archive.add(Msg{.subject = std::string("save 50% now"), .sent_at = at(1)});
+  Id underscore = archive.add(Msg{.subject = std::string("see max_size"), .sent_at = at(2)});
+  Id backslash = archive.add(Msg{.subject = std::string(R"(open C:\temp)"), .sent_at = at(3)});
+  // Read as LIKE patterns, "0%", "50%" and "max_size" would match this one too.
+  archive.add(Msg{.subject = std::string("save 500 now, max size"), .sent_at = at(4)});
+  const std::map<std::string, Ids> cases{
+      {"%", Ids{percent}},    {"_", Ids{underscore}},        {R"(\)", Ids{backslash}},      {"0%", Ids{percent}},
+      {"50%", Ids{percent}},  {"max_size", Ids{underscore}}, {R"(C:\temp)", Ids{backslash}},
+  };
+  ASSERT_TRUE(fts_ready(archive.db()));
+  for (const auto& [q, expected] : cases) EXPECT_EQ(search(q), expected) << q << " with the index";
+  archive.conn().exec("DROP TABLE message_fts");
+  ASSERT_FALSE(fts_ready(archive.db()));
+  for (const auto& [q, expected] : cases) EXPECT_EQ(search(q), expected) << q << " without the index";
 }
 
 TEST_F(ListFilter, SearchTextFindsNamesAndAddressesNotTheirJsonSyntax) {
@@ -111,6 +128,9 @@
       {"hunter@", {named}, {named}},
       {"example.com", all, all},
       {"me@", all, all},  // every To is me@example.com
+      {"me_example", {}, {}},  // no wildcard for the "@"
+      {"%", {}, {}},
+      {R"(\)", {}, {}},  // only in the stored escapes of "the"
       {"Zoë", {cc}, {}},
       {"oë a", {cc}, {}},
   };
@@ -260,6 +280,12 @@
   EXPECT_EQ(ids(folder), (Ids{in_projects, in_both, other_account}));
   folder.account = "me@example.com";
   EXPECT_EQ(ids(folder), (Ids{in_projects, in_both}));
+  // The name is compared as it stands and is not a pattern.
+  for (std::string name : {"Project_", "Pro%", "%"}) {
+    folder.mailbox = name;
+    EXPECT_EQ(ids(folder), Ids{}) << name;
+  }
+  folder.mailbox = "Projects";
   // in_both lies in Projects and in the inbox, yet it does not match: the name and the role must
   // hold for the same mailbox, not for two different locations of one message.
   folder.mailbox_role = "inbox";  // both must hold
@@ -310,6 +336,24 @@
   auto e = error_of(boss);
   EXPECT_EQ(e.status_code(), 400);
   EXPECT_EQ(e.code(), "mailGroup.loadFailed");
+}
+
+TEST_F(ListFilter, GroupRulesTakePatternCharactersLiterally) {
+  Id inbox = archive.mailbox("me@example.com", "inbox");
+  Id literal = archive.add(Msg{.subject = std::string("50% max_size"), .sent_at = at(1)});
+  Id similar = archive.add(Msg{.subject = std::string("500 max size"), .sent_at = at(2)});
+  for (Id m : {literal, similar}) archive.place(inbox, m);
+  groups({MailGroup{.group_id = "short", .name = "Short", .rules = {leaf("subject", "contains", {"0%"})}},
+          MailGroup{.group_id = "long", .name = "Long", .rules = {leaf("subject", "contains", {"max_size"})}}});
+  for (std::string id : {"short", "long"}) {
+    MailListParams p;
+    p.group = id;
+    EXPECT_EQ(ids(p), Ids{literal}) << id;
+  }
+  // Read as patterns, the rules would claim both messages and empty the inbox.
+  MailListParams in;
+  in.direction = "incoming";
+  EXPECT_EQ(ids(in), Ids{similar});
 }
 
 TEST_F(ListFilter, GroupAndDrillDownErrors) {
